The report-only test of manualUninstall compares just the opening lines and the closing line of the last folder. A folder or file lost, doubled or reordered in between would pass. It should be held to the same complete folder listing as the FTFiles report, and should confirm that sample files stay on disk.

The number FindAndRemoveFiles returns for a folder it really searches is also checked nowhere here. Check it for the system32, Drivers, FileRepository and inf folders of the test tree, including a nested folder, ignored files and companion files. The existing FTFiles comparison must stay as strict as it is.

The console test runs manualUninstall in report-only mode, then looks at two pieces of the text. It uses rfind with position 0 to check that the report starts with the "manualUninstall - Reporting only" line and the windir line, and it compares the tail with the closing line of the inf folder. Everything between those two pieces is unchecked. The comment above the test gives the reason: the scan is shared with FTFiles and only the framing differs.

That reason is weak for a test. If manualUninstall skipped the Drivers folder, the report would still open with the same two lines and still close with "files: oem*.inf exit }", so both present checks would pass. The same holds for a file listed twice or for two folders in the wrong order. The shared scan is an assumption of this test, and nothing in the test confirms it.

The text needed to confirm it already exists. The FTFiles test holds a complete expected report for the same tree, but it sits inside one long expression, with the FTFiles opening lines at the top and the "completed" line at the bottom. No other test can use the middle part without copying it. So the first step is to separate the folder listing from the frame around it.

I turn the body of that expression into a function, reportOnlyFolders, which takes the tree and returns the listing from the first folder's opening line to the last folder's closing line. The FTFiles test then puts its own two opening lines before the listing and its "completed" line after it, and compares the same complete text as today. The console test puts the manualUninstall lines before the same listing and nothing after it.

I considered running both tools and comparing their middle parts with each other. That avoids the expected text, but it would accept a mistake that both tools share. It also depends on the file times staying the same between two runs on one tree, and a scan that reads the files can probably move their access times. A fixed expected listing with a fresh tree has neither problem.

The listing is also awkward to read as it stands. Each folder contributes an opening line and a closing line, each spelled out with the prefix "FindAndRemoveFiles: folder: ", the Windows folder and the mask, split over several source lines. Since I am moving this expression anyway, I give the two lines their own small functions, folderBegins and folderEnds. The file lines keep their literal columns, because those literals are what fixes the column widths.

The produced text must not change. Take a Windows folder of /t/Windows: today the end of the system32 part is "No files - Search completed.", a newline, then "FindAndRemoveFiles: folder: /t/Windows/system32 files: ft* exit }" and a newline. With folder "/t/Windows/system32" and mask "ft*", folderEnds returns exactly those characters. For the nested package folder the mask is "*", and its opening line still comes directly after the opening line of FileRepository, with no closing line between them.

With the whole comparison in place, the two partial checks in the console test become redundant. Equality with the full text implies the start that rfind checks and the end that substr checks, so nothing is loosened. A "completed" line after the last folder still fails the test, because the expected text ends with the closing line of the inf folder.

One difference between the two flavours has to be ruled out. ScanSettings has a member earlyDatesEmpty, by which the console writes a time before 1900 as an empty text while the log uses time zero. The write and access times in the listing are from 2021 and 2022, so that rule does not apply to this tree. The header of the scan says that both driver tools run it, so the listing should be identical, but this is exactly the point that the new comparison must confirm when the tests run.

The second gap is the return value of FindAndRemoveFiles. FTFiles and manualUninstall both return void, so a test that goes through them cannot see the number at all. The function's declaration says that it returns the number of files handled, those of subfolders included. The numbering in the report depends on a count of this kind: the file beside the package folder is 04 after three files inside it.

I therefore add a test that calls FindAndRemoveFiles directly, once for each of the four folders. It expects 3 for system32, where ftnotes.txt is ignored but still numbered, and 1 for Drivers. It expects 4 for FileRepository, made up of three files in the package folder and ftser2k.sys beside it. If the nested result were dropped, that call would return 1 instead of 4, and the test would name the folder in its failure message.

The inf folder is the case where a count could go wrong in the other direction. The report lists oem9.pnf and oem7.pnf on lines of their own, but without a number, while the three INF files take 01 to 03. The expected result is 3, not 5. For this call I pass "VID_0403" as the content text, since the declaration says that a content text selects files by a line that holds it. The other three calls pass an empty text and match by name.

Each direct call gets its own MemoryOutput, so I can also check that its text starts with folderBegins and ends with folderEnds for that folder. I leave out a full comparison there, because withoutVaryingTimes is described for a report with a header line and a single search writes none. The device number comes from statPath on the Windows folder, so the search does not treat the tree as another filesystem. The mode is report-only, which keeps the four cases independent of each other.

Two comments become false and need correcting. The one at the head of the file says that the fixture's tests go through FTFiles or manualUninstall, and now one of them calls FindAndRemoveFiles as well. The one above the console test says that only the start and the end are compared. In the console test I also check that FTD2XX.dll and oem7.pnf still exist afterwards, because a status of "WOULD DELETE" alone does not prove that the console run left the disk untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the driver-file scan over a small Windows tree and compares its report with what is left on
  * disk. The DriverScan fixture fills the tree with files of each kind, and its tests go through
- * FTFiles or manualUninstall, which write to a ReportSink over a memory buffer. The DriverScanRoot
+ * FTFiles, manualUninstall or, for one folder at a time, FindAndRemoveFiles. All three write to a
+ * ReportSink over a memory buffer. The DriverScanRoot
  * and DriverScanTimes tests build their own trees, because they change the environment, the
  * folders or the filesystem the scan works on. Removal runs check the disk as well as the report,
  * so a status line alone proves nothing.
@@ -27,6 +28,16 @@
 using testing_support::scanLine;
 using testing_support::WindowsTree;
 using testing_support::withoutVaryingTimes;
+
+// The lines that open and close the search of one folder in the report.
+std::string folderBegins(const std::string& folder, const std::string& mask) {
+    return "FindAndRemoveFiles: folder: " + folder + " files: " + mask + " {\n";
+}
+
+std::string folderEnds(const std::string& folder, const std::string& mask) {
+    return "No files - Search completed.\nFindAndRemoveFiles: folder: " + folder + " files: " + mask +
+           " exit }\n";
+}
 
 // The leading blank line matters: the expected report quotes the first line with text, "; FTDI
 // ports", and then the line with VID_0403. The whole text is 95 bytes, the size the report shows
@@ -92,10 +103,13 @@
     WindowsTree tree;
 };
 
-// Compares the complete report, which also fixes the order of the folders, the order of the files
-// within them and the column widths.
-TEST_F(DriverScan, ReportOnlyWritesEveryLineAndChangesNothing) {
+// What a report-only run writes about the folders of the DriverScan tree, whichever tool runs it.
+// This fixes the order of the folders, the order of the files within them and the column widths.
+std::string reportOnlyFolders(const WindowsTree& tree) {
     const std::string w = tree.windir();
+    const std::string drivers = w + "/system32/Drivers";
+    const std::string store = w + "/system32/DriverStore/FileRepository";
+    const std::string package = store + "/ftdibus.inf_x86_1234";
     // Write and access times are the fixed ones of the tree's files. The creation time and the
     // time of the run differ from run to run, so placeholders take their place before the
     // comparison.
@@ -104,13 +118,8 @@
     // Capitals sort before small letters here, so OEM9.INF is 01, before oem3.inf and oem7.inf.
     // The companion's name is built in small letters, oem9.pnf for OEM9.INF, and a report-only run
     // lists it although no such file exists.
-    const std::string expected =
-        "<now> FTFiles begin Before call install - Reporting only\n"
-        "FTFiles: environment windir is [" +
-        w +
-        "]\n"
-        "FindAndRemoveFiles: folder: " +
-        w + "/system32 files: ft* {\n" +
+    const std::string folders =
+        folderBegins(w + "/system32", "ft*") +
         scanLine(wouldDelete,
                  "01 FTD2XX.dll      ver: 2.8.14.0        [attr: 0x00000080 hi/lo:        0      692 " +
                      times) +
@@ -122,26 +131,11 @@
         scanLine("ignoring",
                  "03 ftnotes.txt     ver: none            [attr: 0x00000080 hi/lo:        0        5 " +
                      times) +
-        "\n"
-        "No files - Search completed.\n"
-        "FindAndRemoveFiles: folder: " +
-        w +
-        "/system32 files: ft* exit }\n"
-        "FindAndRemoveFiles: folder: " +
-        w + "/system32/Drivers files: ft* {\n" +
+        "\n" + folderEnds(w + "/system32", "ft*") + folderBegins(drivers, "ft*") +
         scanLine(wouldDelete,
                  "01 FTDIBUS.sys     ver: none            [attr: 0x00000001 hi/lo:        0        3 " +
                      times) +
-        "\n"
-        "No files - Search completed.\n"
-        "FindAndRemoveFiles: folder: " +
-        w +
-        "/system32/Drivers files: ft* exit }\n"
-        "FindAndRemoveFiles: folder: " +
-        w +
-        "/system32/DriverStore/FileRepository files: ft* {\n"
-        "FindAndRemoveFiles: folder: " +
-        w + "/system32/DriverStore/FileRepository/ftdibus.inf_x86_1234 files: * {\n" +
+        "\n" + folderEnds(drivers, "ft*") + folderBegins(store, "ft*") + folderBegins(package, "*") +
         scanLine(wouldDelete,
                  "01 ftdibus.cat     ver: none            [attr: 0x00000080 hi/lo:        0        3 " +
                      times) +
@@ -153,20 +147,11 @@
         scanLine("ignoring",
                  "03 readme.txt      ver: none            [attr: 0x00000080 hi/lo:        0        2 " +
                      times) +
-        "\n"
-        "No files - Search completed.\n"
-        "FindAndRemoveFiles: folder: " +
-        w + "/system32/DriverStore/FileRepository/ftdibus.inf_x86_1234 files: * exit }\n" +
+        "\n" + folderEnds(package, "*") +
         scanLine(wouldDelete,
                  "04 ftser2k.sys     ver: none            [attr: 0x00000080 hi/lo:        0        3 " +
                      times) +
-        "\n"
-        "No files - Search completed.\n"
-        "FindAndRemoveFiles: folder: " +
-        w +
-        "/system32/DriverStore/FileRepository files: ft* exit }\n"
-        "FindAndRemoveFiles: folder: " +
-        w + "/inf files: oem*.inf {\n" +
+        "\n" + folderEnds(store, "ft*") + folderBegins(w + "/inf", "oem*.inf") +
         scanLine(wouldDelete,
                  "01 OEM9.INF        ver: none            [attr: 0x00000080 hi/lo:        0       13 " +
                      times + "\nUSB\\VID_0403\nUSB\\VID_0403") +
@@ -179,12 +164,16 @@
                  "03 oem7.inf        ver: none            [attr: 0x00000080 hi/lo:        0       95 " +
                      times + "\n; FTDI ports\n%USB\\VID_0403&PID_6001.DeviceDesc%") +
         "\n" + scanLine(wouldDelete, "   " + w + "/inf/oem7.pnf") +
-        "\n"
-        "No files - Search completed.\n"
-        "FindAndRemoveFiles: folder: " +
-        w +
-        "/inf files: oem*.inf exit }\n"
-        "FTFiles: completed Before call install\n";
+        "\n" + folderEnds(w + "/inf", "oem*.inf");
+    return folders;
+}
+
+// Compares the complete report: the folders between the opening and closing lines of FTFiles.
+TEST_F(DriverScan, ReportOnlyWritesEveryLineAndChangesNothing) {
+    const std::string expected = "<now> FTFiles begin Before call install - Reporting only\n"
+                                 "FTFiles: environment windir is [" +
+                                 tree.windir() + "]\n" + reportOnlyFolders(tree) +
+                                 "FTFiles: completed Before call install\n";
     EXPECT_EQ(withoutVaryingTimes(scan(true)), expected);
 
     // One plain match and one companion stand for the files that a removal would have taken.
@@ -306,24 +295,52 @@
     EXPECT_EQ(statusOf(report, "README"), "** WOULD DELETE **");
 }
 
-// manualUninstall shares the scan with FTFiles but frames it differently, so only the start and
-// the end of the report are compared.
+// Calls FindAndRemoveFiles once for each folder of the scan, because FTFiles and manualUninstall
+// do not pass on the number that a search returns.
+TEST_F(DriverScan, ASearchReturnsTheNumberOfFilesItListed) {
+    platform::FoundFile root;
+    ASSERT_TRUE(platform::statPath(tree.windir(), root));
+    const struct {
+        const char* folder;
+        const char* mask;
+        const char* contentText;
+        int handled;
+    } cases[] = {
+        // The ignored ftnotes.txt counts as well.
+        {"system32", "ft*", "", 3},
+        {"system32/Drivers", "ft*", "", 1},
+        // Three files in the package folder and one beside it; the folder itself does not count.
+        {"system32/DriverStore/FileRepository", "ft*", "", 4},
+        // The companions are listed without a number and do not count.
+        {"inf", "oem*.inf", "VID_0403", 3},
+    };
+    for (const auto& c : cases) {
+        testing_support::MemoryOutput out;
+        ReportSink report(out.file(), "the report");
+        const ScanSettings settings{report, true, false, root.device};
+        const std::string folder = tree.path(c.folder);
+        EXPECT_EQ(FindAndRemoveFiles(settings, folder, c.mask, c.contentText), c.handled) << c.folder;
+        const std::string text = out.text();
+        const std::string end = folderEnds(folder, c.mask);
+        EXPECT_EQ(text.rfind(folderBegins(folder, c.mask), 0), 0u) << c.folder;
+        EXPECT_EQ(text.substr(text.size() - end.size()), end) << c.folder;
+    }
+}
+
+// manualUninstall shares the scan with FTFiles but frames it differently, so its report is compared
+// with the same folders behind its own opening lines.
 TEST_F(DriverScan, TheConsoleFlavourHasNoLabelAndNoEndLine) {
     testing_support::MemoryOutput out;
     ReportSink outSink(out.file(), "the report");
     manualUninstall(true, outSink);
-    const std::string report = withoutVaryingTimes(out.text());
-    // A search backwards from position 0 can match only there, so the result 0 means that the
-    // report starts with this text.
-    EXPECT_EQ(report.rfind("<now> manualUninstall - Reporting only\n"
-                           "manualUninstall: environment windir is [" +
-                               tree.windir() + "]\n",
-                           0),
-              0u);
-    const std::string lastLine =
-        "FindAndRemoveFiles: folder: " + tree.path("inf") + " files: oem*.inf exit }\n";
     // The closing line of the last folder must be the very end, with no "completed" line after it.
-    EXPECT_EQ(report.substr(report.size() - lastLine.size()), lastLine);
+    const std::string expected = "<now> manualUninstall - Reporting only\n"
+                                 "manualUninstall: environment windir is [" +
+                                 tree.windir() + "]\n" + reportOnlyFolders(tree);
+    EXPECT_EQ(withoutVaryingTimes(out.text()), expected);
+    // The console run only reports too, so a plain match and a companion are still there.
+    EXPECT_TRUE(tree.exists("system32/FTD2XX.dll"));
+    EXPECT_TRUE(tree.exists("inf/oem7.pnf"));
 }
 
 // Runs in removal mode, so a scan that went ahead in spite of the bad folder would show as a lost
